The loopback socket tests check a single small message, so the behaviour the game connection relies on under load has no test. Please cover a sender that outruns its reader: sending must eventually report that it would block, and the bytes already accepted must arrive complete and in order, after which the sender can continue. The tests should also check the peer address of an accepted connection, a poll that times out, a poll over several sockets of which some are ready, readiness on an idle connection, and that a refused connection carries a real error number.

The round-trip test covers the simplest path through the socket layer. One message moves from client to server, and `sent.count` is required to be 5. Five bytes fit into an empty send buffer, so this check cannot separate a `Send` that reports how much it really moved from one that just returns the requested length. Both give 5.

That difference matters because the sockets are non-blocking. `SocketIo` has `count` for the bytes moved and `WouldBlock` for the moment when nothing can move, and a caller has to rely on both once the peer reads slowly. If `count` is too high, the caller skips bytes that never left; if it is too low, the caller sends some bytes twice. With one tiny message, neither fault shows up.

The most important addition is therefore a test in which the client keeps sending while the server reads nothing. The buffers between the two ends are finite, so `Send` has to stop returning `Ok` at some point, and the test expects `WouldBlock` there rather than `Failed`. I do not fix a number of bytes in advance, because the system chooses and tunes the buffer sizes. The loop runs until the first status other than `Ok` and adds up the counts, and `ASSERT_GT` on each count makes sure that it advances.

To make the counts meaningful, the stream needs recognisable content. I use a pattern of 251 times 64, that is 16064 bytes, in which the byte at index i holds i modulo 251. Each `Send` starts at `sent % pattern.size()`, so a short send continues where the reported count says it ended. The server's side then compares each byte with the pattern at its own position in the stream.

Suppose that the system takes only 10000 of the 16064 bytes offered in one call. A correct `Send` reports 10000, the next call starts at index 10000, whose value is 211, and the reader finds 211 there. A faulty `Send` that reports 16064 makes the next call start at index 0, so the reader gets 0 where it expects 211 and `wrong` becomes non-zero. In the present round trip the same faulty `Send` reports 5 for a 5-byte message and passes.

The reading half waits with `WaitReadable` before each `Recv` and stops once it has as many bytes as the client counted. Lost bytes would make that wait run into its time-out, and surplus bytes would either push `received` past `sent` or remain unread. I add one last `Recv` that must give `WouldBlock`, which catches the surplus that a final read would otherwise leave behind. Mismatches are counted and checked once, because a separate expectation for each byte could flood the output.

One tempting check is that `Writable` gives `NotReady` right after `Send` returns `WouldBlock`. I leave it out, because the receiving side of the system may still take in queued data between the two calls, and the answer could then change without any fault. What does follow is the recovery: after everything has been read, the client must become writable again, so the test waits for that with the long time-out and sends once more.

The new test needs a connected pair before it can start, and repeating the whole connection sequence would hide its subject. I put the sequence into a small helper, `ConnectPair`, which starts the client, waits for the listener, accepts, and waits until the attempt has ended well. The round-trip test keeps its own explicit steps, because those steps are exactly what it checks. On failure the helper returns false and leaves its sockets open, which I accept since the test is lost at that point and the process ends soon after.

The server side has a gap too. `Accept` can write the peer's address in host byte order, yet the round trip calls it with the listener alone, so swapped bytes would go unnoticed. The client connects to 127.0.0.1 over loopback, so its own address is 0x7F000001 as well. An `Accept` that forgot the conversion on a little-endian machine would give 0x0100007F, which the new expectation rejects.

Polling is checked in the round trip with one socket at a time and with a ready result. `PollSockets` also promises 0 on a time-out and a count of the ready items. The fresh listener suits the first promise: nobody has connected yet, so a poll with a time-out of 0 must return 0 and leave `readable` false. That needs no waiting and keeps the test free of sleeps.

For several sockets, the moment after the server has become readable is ideal. The listener is idle, the client has room to write, and the server has unread bytes, so one poll over the three must return 2. An implementation that mixed up the indexes, or returned 1 for any success, passes with a single item but fails here. I start from fresh `PollItem` objects, so the flags can only come from this call.

The zero time-out checks get their other answers as well. Once the connection is established and before anything is sent, `Readable` on the server must be `NotReady` while `Writable` on the client is `Ready`. The present expectation on `Readable` asks only for `Ready` after data has arrived, so an implementation that always said `Ready` would satisfy it.

Finally, the refused attempt expects `Failed` and a non-empty `ErrorText`. The text alone is weak evidence, because the system's text for error 0 is probably not empty either. `SocketIo` says that `error` holds the system's number when the status is `Failed`, so I require it to be non-zero. I do not name a particular number, since the contract does not promise one. The opening comment also has to mention the full send buffer, and its remark about waiting with `PollSockets` still holds for the new test.

@@ -1,5 +1,6 @@
 /*
- * Checks IPv4 parsing and host lookup, then runs real TCP connections over loopback. Those tests
+ * Checks IPv4 parsing and host lookup, then runs real TCP connections over loopback, among them
+ * one whose sender fills the buffers before the other end reads. Those tests
  * connect without blocking and wait with PollSockets before the calls that depend on the other
  * end, so they need no sleeps and the long time-outs matter only on failure.
  */
@@ -49,12 +50,33 @@
     return PollSockets(std::span(&item, 1), timeoutMs) == 1 && item.readable;
 }
 
+// Connects a non-blocking client to the listener and accepts it; the caller closes both ends.
+bool ConnectPair(SocketHandle listener, uint16_t port, SocketHandle& client, SocketHandle& server) {
+    Sockets& sockets = SystemSockets();
+    client = sockets.OpenTcp();
+    if (client == kNoSocket || !sockets.SetNonBlocking(client) ||
+        sockets.Connect(client, 0x7F000001, port).status == SocketStatus::Failed || !WaitReadable(listener)) {
+        return false;
+    }
+    server = Accept(listener);
+    PollItem item;
+    item.socket = client;
+    item.wantWrite = true;
+    return server != kNoSocket && PollSockets(std::span(&item, 1), 20000) == 1 &&
+           sockets.ConnectState(client).status == SocketStatus::Ok;
+}
+
 TEST(Socket, LoopbackRoundTripAndPeerClose) {
     Sockets& sockets = SystemSockets();
     uint16_t port = 0;
     SocketHandle listener = ListenLoopback(port);
     ASSERT_NE(listener, kNoSocket);
     ASSERT_NE(port, 0);
+    // Nobody has connected yet, so the poll times out.
+    PollItem idle;
+    idle.socket = listener;
+    EXPECT_EQ(PollSockets(std::span(&idle, 1), 0), 0);
+    EXPECT_FALSE(idle.readable);
 
     SocketHandle client = sockets.OpenTcp();
     ASSERT_TRUE(sockets.SetNonBlocking(client));
@@ -64,7 +86,9 @@
     // A waiting connection makes the listener readable. Accept does not wait, so calling it
     // earlier could return kNoSocket.
     ASSERT_TRUE(WaitReadable(listener));
-    SocketHandle server = Accept(listener);
+    uint32_t peer = 0;
+    SocketHandle server = Accept(listener, &peer);
+    EXPECT_EQ(peer, 0x7F000001u);  // host byte order
     ASSERT_NE(server, kNoSocket);
     EXPECT_EQ(Accept(listener), kNoSocket);  // nobody else waits
 
@@ -74,6 +98,9 @@
     ASSERT_EQ(PollSockets(std::span(&writable, 1), 20000), 1);
     // Writable only means that the attempt has ended; ConnectState tells whether it succeeded.
     EXPECT_EQ(sockets.ConnectState(client).status, SocketStatus::Ok);
+    // Nothing has been sent yet.
+    EXPECT_EQ(sockets.Writable(client), Readiness::Ready);
+    EXPECT_EQ(sockets.Readable(server), Readiness::NotReady);
 
     const uint8_t hello[] = {1, 2, 3, 4, 5};
     SocketIo sent = sockets.Send(client, hello, 5);
@@ -81,6 +108,17 @@
     ASSERT_EQ(sent.count, 5);
     ASSERT_TRUE(WaitReadable(server));
     EXPECT_EQ(sockets.Readable(server), Readiness::Ready);
+    // One poll over three sockets counts and marks the two that are ready, not the idle listener.
+    PollItem items[3];
+    items[0].socket = listener;
+    items[1].socket = client;
+    items[1].wantWrite = true;
+    items[2].socket = server;
+    EXPECT_EQ(PollSockets(items, 0), 2);
+    EXPECT_FALSE(items[0].readable);
+    EXPECT_TRUE(items[1].writable);
+    EXPECT_FALSE(items[1].readable);
+    EXPECT_TRUE(items[2].readable);
     uint8_t got[16] = {};
     SocketIo read = sockets.Recv(server, got, 16);
     ASSERT_EQ(read.status, SocketStatus::Ok);
@@ -116,8 +154,60 @@
         started = sockets.ConnectState(client);
     }
     EXPECT_EQ(started.status, SocketStatus::Failed);
+    EXPECT_NE(started.error, 0);  // error 0 may have a text too
     EXPECT_FALSE(ErrorText(started.error).empty());
     sockets.Close(client);
 }
 
+TEST(Socket, AFullSendBufferBlocksAndLosesNothing) {
+    Sockets& sockets = SystemSockets();
+    uint16_t port = 0;
+    SocketHandle listener = ListenLoopback(port);
+    ASSERT_NE(listener, kNoSocket);
+    SocketHandle client = kNoSocket;
+    SocketHandle server = kNoSocket;
+    ASSERT_TRUE(ConnectPair(listener, port, client, server));
+
+    std::vector<uint8_t> pattern(251 * 64);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<uint8_t>(i % 251);
+    }
+    // Nobody reads yet, so the buffers fill up. The system chooses their size, hence no fixed total.
+    size_t sent = 0;
+    SocketIo io;
+    for (;;) {
+        size_t offset = sent % pattern.size();
+        io = sockets.Send(client, pattern.data() + offset, static_cast<int32_t>(pattern.size() - offset));
+        if (io.status != SocketStatus::Ok) break;
+        ASSERT_GT(io.count, 0);
+        sent += static_cast<size_t>(io.count);
+    }
+    EXPECT_EQ(io.status, SocketStatus::WouldBlock);
+
+    std::vector<uint8_t> got(pattern.size());
+    size_t received = 0;
+    size_t wrong = 0;
+    while (received < sent) {
+        ASSERT_TRUE(WaitReadable(server));
+        io = sockets.Recv(server, got.data(), static_cast<int32_t>(got.size()));
+        ASSERT_EQ(io.status, SocketStatus::Ok);
+        for (int32_t i = 0; i < io.count; ++i, ++received) {
+            if (got[static_cast<size_t>(i)] != pattern[received % pattern.size()]) ++wrong;
+        }
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(sockets.Recv(server, got.data(), 1).status, SocketStatus::WouldBlock);
+
+    // With the buffers empty again the client can go on.
+    PollItem writable;
+    writable.socket = client;
+    writable.wantWrite = true;
+    ASSERT_EQ(PollSockets(std::span(&writable, 1), 20000), 1);
+    EXPECT_EQ(sockets.Send(client, pattern.data(), 1).status, SocketStatus::Ok);
+    sockets.Close(client);
+    sockets.Close(server);
+    sockets.Close(listener);
+}
+
 }  // namespace
